The tests of the compute button cmd3 say that the checks run in a fixed order, but the table behind that claim is described as breaking one input of a complete wall at a time, so most of the order could change unnoticed. The tests of the dialog choices also leave gaps: the sliding and effective-area stops do not pin which dialog opens, and no test shows an unanswered question being asked again. Please pin the sequence a user meets when supplying missing inputs one by one, up to the verdicts, for boxes and for choices.

The comment above the table test says that the checks are listed in their order, and in the same sentence that each case breaks one input of a complete wall. Those two statements do not support each other well. When a single input is wrong, only one check can fail, so the answer is the same wherever that check sits in the sequence. The table pins the message and the focus of each check, but for most neighbouring checks it says little about which comes first.

The order matters to someone who opens the dimensions screen and starts with empty boxes. Every press of cmd3 names one thing, and the focus takes the user to where it is typed. If two checks changed places, the user would be sent back and forth over the screen, although each message would still be correct in itself.

A concrete example is the pair of surcharges, txt21 and txt22. Both ask with the same text, 上載荷重を入力してください。, and differ only in the box that takes the focus. Suppose the program looked at txt22 first. With only txt21 empty the focus still goes to txt21, and with only txt22 empty it goes to txt22, so one-at-a-time cases pass. With both empty the focus lands on txt22 where txt21 is expected, and that is the situation I want a test to create.

The most direct way is to replay what the user does. I empty all the boxes that the one-sided wall needs, press, check the message and the focus, put back the text of that one box, and press again. At step i the boxes before i are filled and the boxes from i onwards are empty, so the check for box i has to come before all the later ones in the list. One pass over eighteen boxes therefore covers every pair in it.

I considered testing pairs from the existing table instead, breaking two cases at once. That works badly for the heel and toe cases, because their breakers write to overlapping boxes and one can repair what the other broke. The heel case that sets an end thickness of 0.3 and the one that sets a width of 0.5 together describe a valid heel. A list of plain required boxes has no such interference, and the existing table stays as it is for the paired widths and thicknesses.

The list takes its order from the table, whose comment declares it to be the order of the checks. The coefficient txt11 comes last, after both surcharges, and it is also the odd one out because its message puts the focus on txt22. So each entry needs three parts: the box to empty, the message, and the box that takes the focus. The walk reads the texts before it empties the boxes, so it does not repeat the values of the simple wall.

The heel, toe end thickness, fill depth and front surcharge boxes are not in the list and keep what the simple wall gives them, which is 0. Once the last listed text is back, the screen is the complete wall again, and the final press must add no message, open no dialog and show lbl57. That ending also shows that the earlier stops leave nothing behind that blocks a correct run.

Before each press the walk moves the focus to cmd3. Without that step, the coefficient entry would prove nothing about the focus, since txt22 already holds it from the press before. With it, a focus found on txt22 can only come from the check.

The symmetric shape deserves a short walk of its own. Its front heights are mirrored, so the sequence should go from the wall symbol straight to H1 even while txt3, txt4 and txt23 are empty. I put the symbol, H1, H2 and the coefficient in that list. The coefficient goes last here too, so its text is put back just before the press that must succeed.

The tests of the choices have a related weakness. In the seismic case the present lines look at the dialog name after the method stop and after the overturning stop, where they expect Form25 and Form21. After the sliding stop they compare only the message, and after the effective-area stop only the message and whether opt7 is enabled. A sliding stop that opened no dialog would pass today, because nothing looks at the recorded forms again.

I prefer one helper for a press that must open a dialog, and it counts as well as compares. It requires one new message with the given text, one new modal form with the given name, and no verdict. In the seismic sequence the recorded forms then have to grow from 1 after Form25 to 2, 3 and 4 over the three Form21 stops. Comparing only the last name would not be enough, because a missing dialog leaves the previous Form21 at the end of the record. The message parameter is a std::string_view, so it takes literals and, as far as I can infer, whatever string type the constants such as stability::kNoEffectiveArea have.

The normal case gets the same treatment and one more press. At present the test sees one message and one Form14, then makes the choice. With another press before any choice, the same message must come a second time and Form14 must open a second time, giving two messages and two forms. A program that asked once and then carried on without an answer would pass the present lines and fail the new ones. After opt5 has let a press through, I also select opt4 and press again, since either choice answers the question. In the seismic sequence opt7 follows opt8 for the same reason.

The key test currently ends with the first reminder. I let it press once more with Form19 still empty, which must repeat 突起の計算をしてください。 and open Form19 again. Then I select opt5, so no key is wanted, and the press must reach the verdicts. I do not type key dimensions there, because that would test the calculation of Form19 and not the question asked by cmd3.

The helper for a successful press checks only messages and dialogs and leaves the verdict labels to each test, since the seismic test looks at lbl73 and the others at lbl57. No existing expectation is lost: the exact list holding one Form14 becomes a count that goes from 0 to 1 plus a name, and the fixed message count becomes no new message. The expectations on the order rest on the comment above the table and on how the later tests describe the choices; the handler of cmd3 itself probably follows the same sequence, and running the suite is what confirms it.

@@ -4,10 +4,14 @@
  * at fault and shows no verdict. Later tests cover the choices that are asked only in certain
  * cases: the front-soil frame, the normal-case dialog Form14 when there is cohesion, the seismic
  * dialogs Form25 and Form21, and the key dialog Form19. Each case resets the wall through the
- * fixture and counts the messages recorded by services.
+ * fixture and counts the messages recorded by services. Where several inputs are missing, the tests
+ * supply them one at a time: each press asks for one of them, and the last one lets the run through.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "stability/faults.h"
 #include "stability_fixture.h"
@@ -26,7 +30,86 @@
     // Clicking cmd3 drives the whole path: storing, checking, dialogs and the engine.
     void press() { f4().cmd3.click(); }
     const std::string& message() { return services.lastMessage().text; }
+
+    // A press that a check must stop: one new message with this text, and no verdict.
+    void pressStops(std::string_view text) {
+        const auto before = services.messages.size();
+        press();
+        ASSERT_EQ(services.messages.size(), before + 1) << "expected: " << text;
+        EXPECT_EQ(message(), text);
+        EXPECT_FALSE(f4().lbl57.visible());
+    }
+    // A press that stops in the same way and opens one dialog, the form of this name.
+    void pressOpens(std::string_view text, std::string_view form) {
+        const auto before = services.modalForms.size();
+        pressStops(text);
+        ASSERT_EQ(services.modalForms.size(), before + 1) << "expected: " << form;
+        EXPECT_EQ(services.modalForms.back(), form);
+    }
+    // A press with nothing left to ask for: no new message and no dialog.
+    void pressGoesThrough() {
+        const auto asked = services.messages.size();
+        const auto opened = services.modalForms.size();
+        press();
+        EXPECT_EQ(services.messages.size(), asked) << message();
+        EXPECT_EQ(services.modalForms.size(), opened);
+    }
+
+    // A box that must be filled in, the message asking for it and the box that takes the focus.
+    struct Required {
+        platform::TextBox stability::Form4::*box;
+        const char* message;
+        platform::TextBox stability::Form4::*focus;
+    };
+    // Empties all boxes of the list, then puts their texts back one at a time. Before each text the
+    // press must ask for that box, though the later ones are empty too; at the end it goes through.
+    void supplyInOrder(const std::vector<Required>& list) {
+        std::vector<std::string> texts;
+        for (const Required& r : list) {
+            texts.push_back((f4().*r.box).text());
+            (f4().*r.box).setText("");
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            platform::TextBox& box = f4().*list[i].box;
+            SCOPED_TRACE(box.name());
+            f4().cmd3.setFocus();
+            pressStops(list[i].message);
+            EXPECT_TRUE((f4().*list[i].focus).hasFocus());
+            EXPECT_TRUE(services.modalForms.empty());
+            box.setText(texts[i]);
+        }
+        pressGoesThrough();
+        EXPECT_TRUE(f4().lbl57.visible());
+    }
 };
+
+// The boxes a one-sided wall needs, all empty at first: the list pins the order of their checks,
+// with the coefficient after the surcharges.
+TEST_F(RunCommand, MissingBoxesAreAskedForInOrderUntilTheWallIsComplete) {
+    using F = stability::Form4;
+    const char* size = "寸法を入力してください。";
+    const char* load = "上載荷重を入力してください。";
+    supplyInOrder({
+        {&F::txt1, "§番号を入力してください。", &F::txt1},
+        {&F::txt2, "擁壁の記号を入力してください。", &F::txt2},
+        {&F::txt3, size, &F::txt3},
+        {&F::txt4, size, &F::txt4},
+        {&F::txt5, size, &F::txt5},
+        {&F::txt6, size, &F::txt6},
+        {&F::txt7, size, &F::txt7},
+        {&F::txt8, size, &F::txt8},
+        {&F::txt9, size, &F::txt9},
+        {&F::txt10, size, &F::txt10},
+        {&F::txt12, size, &F::txt12},
+        {&F::txt13, size, &F::txt13},
+        {&F::txt14, size, &F::txt14},
+        {&F::txt15, size, &F::txt15},
+        {&F::txt17, size, &F::txt17},
+        {&F::txt21, load, &F::txt21},
+        {&F::txt22, load, &F::txt22},
+        {&F::txt11, "主働土圧係数を計算又は入力してください。", &F::txt22},
+    });
+}
 
 // The checks in their order: each case breaks one input of a complete wall and expects the message
 // and the box that takes the focus, with the caret at its start.
@@ -152,6 +235,21 @@
     EXPECT_TRUE(f4().cmd1.hasFocus());
 }
 
+// The front heights stay empty throughout: in the symmetric shape H1 is asked for right after the
+// wall symbol.
+TEST_F(RunCommand, TheSymmetricShapeGoesFromTheWallSymbolToH1) {
+    using F = stability::Form4;
+    const char* size = "寸法を入力してください。";
+    prog.Form23().opt2.setValue(true);
+    type({{&f4().txt3, ""}, {&f4().txt4, ""}, {&f4().txt23, ""}});
+    supplyInOrder({
+        {&F::txt2, "擁壁の記号を入力してください。", &F::txt2},
+        {&F::txt5, size, &F::txt5},
+        {&F::txt6, size, &F::txt6},
+        {&F::txt11, "主働土圧係数を計算又は入力してください。", &F::txt22},
+    });
+}
+
 // With Frame2 shown and neither opt3 nor opt4 set, the run asks for the front-soil choice and
 // leaves the focus on the button.
 TEST_F(RunCommand, FrontSoilChoiceIsAskedWhileItsFrameIsShown) {
@@ -175,19 +273,21 @@
 TEST_F(RunCommand, NormalCaseWithCohesionOpensTheEffectiveAreaDialog) {
     prog.d.C_Base = 10;
     prog.Form14().opt4.setEnabled(false);
-    press();
-    EXPECT_EQ(message(), stability::kNoEffectiveArea);
-    EXPECT_EQ(services.modalForms, std::vector<std::string>{"Form14"});
+    pressOpens(stability::kNoEffectiveArea, "Form14"); // the run stops when the dialog closes
     EXPECT_TRUE(prog.Form14().opt4.enabled());
-    EXPECT_FALSE(f4().lbl57.visible()); // the run stops when the dialog closes
+    // The dialog closed without a choice, so the next press asks again.
+    pressOpens(stability::kNoEffectiveArea, "Form14");
     // The choice made on the dialog lets the next press through.
     services.onModal = [&](platform::Form&) {
         prog.Form14().opt5.click();
         prog.Form14().cmd1.click();
     };
     prog.Form14().showModal();
-    press();
-    EXPECT_EQ(services.messages.size(), 1u);
+    pressGoesThrough();
+    EXPECT_TRUE(f4().lbl57.visible());
+    // The other choice answers the question as well.
+    prog.Form14().opt4.setValue(true);
+    pressGoesThrough();
     EXPECT_TRUE(f4().lbl57.visible());
 }
 
@@ -196,32 +296,28 @@
 TEST_F(RunCommand, SeismicChoicesAreAskedOneAfterAnother) {
     prog.Form3().opt4.setValue(true);
     prog.d.C_Base = 10;
-    press();
-    EXPECT_EQ(message(), stability::kNoSeismicMethod);
-    EXPECT_EQ(services.modalForms.back(), "Form25");
+    pressOpens(stability::kNoSeismicMethod, "Form25");
 
     seismic(prog, Method::K1, "0.2");
     ASSERT_TRUE(f3().HENSUU());
     // Set again after the copy of the conditions, as it was before the first press.
     prog.d.C_Base = 10;
-    press();
-    EXPECT_EQ(message(), "転倒に対する検討方法を選択してください。");
-    EXPECT_EQ(services.modalForms.back(), "Form21");
+    pressOpens("転倒に対する検討方法を選択してください。", "Form21");
     prog.Form21().opt1.setValue(true);
-    press();
-    EXPECT_EQ(message(), "滑動に対する検討方法を選択してください。");
+    pressOpens("滑動に対する検討方法を選択してください。", "Form21");
     prog.Form21().opt5.setValue(true);
     // Disabled here to show that the press enables opt7 again when it asks for the effective area.
     prog.Form21().opt7.setEnabled(false);
-    press();
-    EXPECT_EQ(message(), stability::kNoEffectiveArea);
+    pressOpens(stability::kNoEffectiveArea, "Form21");
     EXPECT_TRUE(prog.Form21().opt7.enabled());
     prog.Form21().opt8.setValue(true);
-    const auto count = services.messages.size();
-    press();
     // No new message, and lbl73 is shown: every choice is now made and the run reached the
     // verdicts.
-    EXPECT_EQ(services.messages.size(), count);
+    pressGoesThrough();
+    EXPECT_TRUE(f4().lbl73.visible());
+    // The other effective area answers the question as well.
+    prog.Form21().opt7.setValue(true);
+    pressGoesThrough();
     EXPECT_TRUE(f4().lbl73.visible());
 }
 
@@ -245,6 +341,12 @@
     EXPECT_FALSE(f19.surface().page().empty());
     EXPECT_EQ(services.modalForms, std::vector<std::string>{"Form19"});
     EXPECT_FALSE(f4().lbl57.visible());
+    // The dialog closed without dimensions, so the next press reminds again.
+    pressOpens("突起の計算をしてください。", "Form19");
+    // Without a key there is nothing left to ask for.
+    f4().opt5.setValue(true);
+    pressGoesThrough();
+    EXPECT_TRUE(f4().lbl57.visible());
 }
 
 } // namespace
